After picks are reset, the wait cursor stays on while "All picks cleared" waits for the user, so the program looks busy when it is not. The players are also marked as changed only once that box is closed. The cursor should cover just the clearing, and the change should be on record before the box appears.

The same file spells out its beep-and-stop refusal box separately at four places and uses bare numbers for three help topics. Please tidy these so that refusals cannot drift apart and the topics are readable. Texts, answers and topics stay as they are.

I start with resetPicks, because that is where the user notices something. After the question is answered with Yes, the function calls setWaitCursor(true), replaces the weeks of each player, shows ResetPicksDone through run.port.say, and only then calls setWaitCursor(false). The box is modal, so say returns when the user has dismissed it. For all that time the cursor claims that the program is working, although it is the program that waits for the user.

The second point sits in the same block. pool.PlayersDirty becomes true after the box and after the cursor is restored. The picks in memory have already changed by then, so there is a stretch, as long as the user leaves the box open, in which the pool holds changed players and the flag does not say so. I do not claim that anything reads the flag during that stretch, but the flag exists to record exactly this change and belongs right beside it.

Take a pool with two players as an example. Today the order is: cursor on, both players cleared, box shown, cursor off, flag set. The new order is: cursor on, both players cleared, flag set, cursor off, box shown. The box, its text, its icon and the returned true are the same in both cases, and the week contents are the same fresh WeekPicks values.

The smallest remedy would be to move one statement. I prefer to give the clearing its own function, clearPicks, which takes the Pool, resets the weeks and sets the flag. Then nobody can later clear picks and forget the flag, or slip a message between the two. What remains in resetPicks is the question, the work and the closing box, which is how one would describe the command aloud.

For the cursor I use a small class, WaitCursor, which turns the cursor on in its constructor and off in its destructor. The block around it in resetPicks shows where the busy part ends, and the box follows the closing brace. A plain pair of calls in the right order would also work today, but it is just such a pair that ended up around the message box. The destructor also restores the cursor if the work is ever left early, though I see nothing in the present loop that would leave it early. Copying is deleted, since a copy would switch the cursor off twice.

One edge case in clearPicks needs care. The present code guards the loop with if (pool.players), but sets PlayersDirty outside that guard, so the flag becomes true even without a list. I keep that as it is. Pool describes the list as null only after a failed load, so the case is probably never reached through the menu, and changing what happens there is not part of this work.

The second half is about refusals. The two week checks and the two team checks each call run.port.say with MessageIcon::Stop, MessageButtons::Ok and true, and then return false. The bare true is the argument that asks for a beep before the box, and a reader has to know the signature of say to see that. Each site is correct today, but a fifth one could easily leave the true out, and then that refusal alone would be silent.

So I introduce refuse, which takes the run and the finished text, shows the box and returns false. Returning the answer lets a caller write return refuse(...), which ties the message to the negative result: a check cannot tell the user no and then carry on. The week checks also share the formatting of a numbered string with run.week, so refuseWeek takes the string id, formats it and passes the text to refuse.

I considered a single function that takes a string id and always formats it. That would send the texts for InvalidTeam and SameTeams through formatText as well, which they do not pass through today. If one of them ever held a percent sign, it would be read as a format directive. Keeping refuse on finished text and refuseWeek on week strings leaves each text on the path it takes now.

Two inputs show that the refusals are unchanged. If week 5 already has its winner, mondayResultMissing formats the MondayResultKnown string with 5 today, beeps, shows the stop box and gives false; with refuseWeek it does the same, with the same 5. If the teams prompt comes back with nothing selected in either group, first and second are both NoTeam, and the user gets InvalidTeam both before and after, because the test for a missing team still precedes the test for equal teams.

That order matters enough for the existing comment above it to explain it, and the comment stays true, so I leave it alone. I also leave the cancelled prompt alone. Cancelling is not a refusal: the user already knows why nothing happens, so no box belongs there, and refuse is not used for it.

The help commands pass 10, 130 and 120 to showTopic, whereas the contents and search commands already use HelpContentsTopic and HelpSearchTopic. I name the three numbers in the same manner. The constants belong in the unnamed namespace, because these commands are what needs them and no header has to change for it. The values are the same, so each menu item asks for the same topic as before.

The new helpers all stay in the unnamed namespace, so the functions that the command table refers to keep their names and signatures. Since refuse takes a std::string by reference, I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about where refusals go, so that whoever writes the next check finds the helper.

A test for resetPicks should record cursor calls and messages in one common sequence, because two separate lists cannot show the order. It should expect cursor on, cursor off and then ResetPicksDone, and when that message arrives it should find PlayersDirty already true and every week equal to a fresh WeekPicks. When the question is answered with No, there should be no cursor call and the flag should be untouched. For the refusals, a test per case should pin the text, the stop icon, the single beep and the false result; these hold today too, which makes them a good guard for the restructuring.

@@ -4,8 +4,12 @@
  * checks: they return true to let a command go on, or tell the user why not and return false. The
  * others do the work, largely by handing it to MainProgram or to functions of the enclosing shell
  * namespace. The help and file commands return true whatever came of the call they make.
+ * Whatever turns a command down does so through refuse or refuseWeek, so that all refusals look
+ * and sound alike.
  */
 #include "shell/command_actions.h"
+
+#include <string>
 
 #include "core/format_text.h"
 #include "core/user_port.h"
@@ -17,6 +21,11 @@
 
 namespace varno::shell::actions {
 namespace {
+
+// Topics of the help menu's items, beside the contents and search topics of MainProgram.
+constexpr int HelpHowDoITopic = 10;
+constexpr int HelpErrorsTopic = 120;
+constexpr int HelpGlossaryTopic = 130;
 
 // The lowest selected team of a group, NoTeam when none is.
 TeamId firstSelected(const std::array<bool, 31>& group) {
@@ -28,6 +37,47 @@
     return NoTeam;
 }
 
+// Tells the user why a command does not go on: a beep, then a box with the stop sign. Always
+// false, so that a check or a command can return the refusal as its own answer.
+bool refuse(CommandRun& run, const std::string& text) {
+    run.port.say(text, MessageIcon::Stop, MessageButtons::Ok, true);
+    return false;
+}
+
+// A refusal whose text takes the chosen week as its "%d".
+bool refuseWeek(CommandRun& run, int stringId) {
+    return refuse(run, formatText(loadString(stringId).c_str(), run.week));
+}
+
+// Shows the wait cursor for as long as the object lives. Its scope should hold the work alone and
+// end before anything that waits for the user.
+class WaitCursor {
+public:
+    explicit WaitCursor(FeatureHost& host) : host_(host) { host_.setWaitCursor(true); }
+    ~WaitCursor() { host_.setWaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    FeatureHost& host_;
+};
+
+// Clears the season's picks of every player in the list and marks the players as changed.
+void clearPicks(Pool& pool) {
+    if (pool.players) {
+        for (std::size_t i = 0; i < pool.players->count(); ++i) {
+            PlayerRecord& player = pool.players->player(i);
+            // Weeks are numbered from 1. The fresh WeekPicks replaces the whole week, tiebreaker
+            // included, while the player's name and identity stay.
+            for (int w = 1; w <= WeeksInFile; ++w)
+                player.week(w) = WeekPicks{};
+        }
+    }
+    // Only the pool in memory has changed; nothing is written to the file here, and the flag
+    // records that.
+    pool.PlayersDirty = true;
+}
+
 bool showTopic(CommandRun& run, int topic) {
     run.program.showHelpTopic(topic, run.port);
     return true;
@@ -41,9 +91,7 @@
     const GameRecord* last = run.program.pool().schedule.lastGame(run.week);
     if (!last || last->winnerValue() == NoTeam)
         return true;
-    run.port.say(formatText(loadString(strings::MondayResultKnown).c_str(), run.week),
-                 MessageIcon::Stop, MessageButtons::Ok, true);
-    return false;
+    return refuseWeek(run, strings::MondayResultKnown);
 }
 
 bool scheduleHoldsWeek(CommandRun& run) {
@@ -55,9 +103,7 @@
         std::size_t((run.week - 1) * SlotsPerWeek + schedule.gamesPerWeek(run.week));
     if (schedule.games().count() >= needed)
         return true;
-    run.port.say(formatText(loadString(strings::ScheduleIncomplete).c_str(), run.week),
-                 MessageIcon::Stop, MessageButtons::Ok, true);
-    return false;
+    return refuseWeek(run, strings::ScheduleIncomplete);
 }
 
 bool commonOpponents(CommandRun& run) {
@@ -68,14 +114,10 @@
     const TeamId second = firstSelected(choice->team2);
     // Comes before the comparison of the two: with nothing selected in either group both are
     // NoTeam, and the user would be told that the teams are the same.
-    if (first == NoTeam || second == NoTeam) {
-        run.port.say(loadString(strings::InvalidTeam), MessageIcon::Stop, MessageButtons::Ok, true);
-        return false;
-    }
-    if (first == second) {
-        run.port.say(loadString(strings::SameTeams), MessageIcon::Stop, MessageButtons::Ok, true);
-        return false;
-    }
+    if (first == NoTeam || second == NoTeam)
+        return refuse(run, loadString(strings::InvalidTeam));
+    if (first == second)
+        return refuse(run, loadString(strings::SameTeams));
     FeatureRequest request;
     request.command = cmd::CommonOpponents;
     request.firstTeam = first;
@@ -89,22 +131,12 @@
     if (run.port.say(ResetPicksQuestion, MessageIcon::None, MessageButtons::YesNo, false,
                      Answer::Yes) != Answer::Yes)
         return false;
-    Pool& pool = run.program.pool();
-    run.host.setWaitCursor(true);
-    if (pool.players) {
-        for (std::size_t i = 0; i < pool.players->count(); ++i) {
-            PlayerRecord& player = pool.players->player(i);
-            // Weeks are numbered from 1. The fresh WeekPicks replaces the whole week, tiebreaker
-            // included, while the player's name and identity stay.
-            for (int w = 1; w <= WeeksInFile; ++w)
-                player.week(w) = WeekPicks{};
-        }
+    {
+        // Over before the box below, which waits for the user and not for the program.
+        const WaitCursor wait(run.host);
+        clearPicks(run.program.pool());
     }
     run.port.say(ResetPicksDone, MessageIcon::Information);
-    run.host.setWaitCursor(false);
-    // The reset has changed only the pool in memory; nothing is written to the file here, and the
-    // flag records that.
-    pool.PlayersDirty = true;
     return true;
 }
 
@@ -121,13 +153,13 @@
     return showTopic(run, HelpSearchTopic);
 }
 bool helpHowDoI(CommandRun& run) {
-    return showTopic(run, 10);
+    return showTopic(run, HelpHowDoITopic);
 }
 bool helpGlossary(CommandRun& run) {
-    return showTopic(run, 130);
+    return showTopic(run, HelpGlossaryTopic);
 }
 bool helpErrors(CommandRun& run) {
-    return showTopic(run, 120);
+    return showTopic(run, HelpErrorsTopic);
 }
 
 bool newPlayersFile(CommandRun& run) {
